Text that contains line breaks is not displayed with them. A two-line note such as "No onions", break, "Nut allergy" is run together on one line when it fits the width, although the widget asks for the height of two. Line breaks in the text should start a new line, in the widget and in `elidedLines`, whether they are written as `\n`, `\r\n` or `\r`. Blank lines should not use up the line limit, and text beyond the limit should continue on the last line, elided if too long. The preferred size should fit the broken text. Text without such breaks must look and measure as before.

`elidedLines` passes the text straight to `QTextLayout`, and `QTextLayout` does not start a new line at `\n`. It only does so at `QChar::LineSeparator`. A newline therefore travels through the layout as an ordinary character, and a string with breaks wraps only where the width forces it to. `heightForWidth` uses `QFontMetrics::boundingRect` without the single-line flag, which does treat `\n` as a line break. So the measuring and the line breaking disagree about the same string, and `sizeHint` takes the advance of the whole string as if it were one line.

Take "No onions\nNut allergy" with two lines allowed, a line spacing of 18 and ample width. Today `elidedLines` returns one string that still has the newline inside it, while `heightForWidth` measures two lines and asks for up to 36 pixels. The second row stays empty and the two statements run together. With the breaks honoured, `elidedLines` returns "No onions" and "Nut allergy", which matches the height. `sizeHint` then gives the width of the wider of the two and a height of 36.

All three functions need the same idea of where the breaks are, so I put that into one file-local helper, `unifiedBreaks`. It turns `\r` into `\n`, splits, trims each row, drops the blank ones and joins the rest with `\n`. Dropping blank rows also takes care of `\r\n`, because the empty row between the two characters disappears. It matters for the limit as well: with two lines allowed, an empty row would waste half of the space. A trailing newline needs the same care, since `QTextLayout` creates an extra empty line after a final separator.

I could normalise the text once in `set`, but that would not help code that calls `elidedLines` directly, as the kitchen card painter does for its notes. It would also make `text()` return something other than what was passed in. Running a separate `QTextLayout` for each row is another option, but then the line limit and the remaining text have to be tracked across layouts. Replacing `\n` with `QChar::LineSeparator` swaps one character for one, so `textStart` and `textLength` remain valid positions in the normalised string and the existing loop keeps its shape.

The last allowed line needs a decision. It already takes all the remaining text before eliding, and I keep that rule by replacing the remaining breaks with spaces. For "A\r\n\r\nB\nC" with two lines, the normalised string is "A\nB\nC", line two starts at position 2, and the remaining text becomes "B C". If that fits, everything is readable and no ellipsis is needed. Cutting at the next break instead would hide text that has room, and `elidedText` would not add an ellipsis to a short row on its own, so the loss would go unnoticed.

`sizeHint` has to follow the same rule, otherwise the preferred width would be too small for the joined last line. It folds the rows beyond `maxLines_` into the last permitted one, then takes the widest row and multiplies the row count by the line spacing. `set` clamps `maxLines_` to at least 1, so the folding always leaves one row to append to.

Text without `\n` or `\r` comes back from the helper untouched, so the layout gets the same string, `sizeHint` sees one row, and `boundingRect` measures what it measures today. The menu card passes a `simplified()` description, so it gets the same lines as now. A text made only of breaks becomes empty, so both `heightForWidth` and `elidedLines` have to test the normalised string rather than the original one. They then return 0 and an empty list.

Tests should pin down the two-row note, the same note with `\r\n`, blank rows between and after the text, and three rows under a limit of two, both with room for the joined line and with too little room. For the widget, I would check that a two-row text has a `sizeHint` height of two line spacings, and that with a limit of one its width covers the joined row. A break-free string that wraps and elides should give the same lines as before.

@@ -2,7 +2,8 @@
  * Shows a text in a limited number of lines and tells the layout how high it will be. set stores
  * the text and its look, heightForWidth measures the wrapped text up to the line limit, and
  * paintEvent draws what elidedLines breaks for the current width, so a resize needs no stored
- * lines.
+ * lines. Line breaks in the text start a new line as far as the limit allows; blank lines are
+ * dropped.
  */
 #include "widgets/elided_text.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace talvorin {
+
+namespace {
+
+// The text with one '\n' between its non-blank rows, whether its breaks are \n, \r\n or \r. A text
+// without any of these comes back untouched.
+QString unifiedBreaks(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& row : unified.split(QLatin1Char('\n'))) {
+        const QString trimmed = row.trimmed();
+        if (!trimmed.isEmpty())
+            rows.append(trimmed);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElidedText::ElidedText(QWidget* parent)
     : QWidget(parent) {
@@ -34,7 +55,16 @@
 
 QSize ElidedText::sizeHint() const {
     const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(text_), metrics.lineSpacing()};
+    QStringList rows = unifiedBreaks(text_).split(QLatin1Char('\n'));
+    // elidedLines joins the rows past the limit onto the last line, so they add to its width.
+    while (rows.size() > maxLines_) {
+        const QString extra = rows.takeLast();
+        rows.last() += QLatin1Char(' ') + extra;
+    }
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return {widest, int(rows.size()) * metrics.lineSpacing()};
 }
 
 QSize ElidedText::minimumSizeHint() const {
@@ -42,12 +72,13 @@
 }
 
 int ElidedText::heightForWidth(int width) const {
-    if (text_.isEmpty())
+    const QString broken = unifiedBreaks(text_);
+    if (broken.isEmpty())
         return 0;
     const QFontMetrics metrics(font_);
     const int full = metrics
                          .boundingRect(QRect(0, 0, std::max(1, width), 10000),
-                                       Qt::TextWordWrap | Qt::TextWrapAnywhere, text_)
+                                       Qt::TextWordWrap | Qt::TextWrapAnywhere, broken)
                          .height();
     // With a line spacing of 18 and two lines allowed, a text that wraps to 54 pixels asks for 36.
     return std::min(full, maxLines_ * metrics.lineSpacing());
@@ -70,10 +101,15 @@
 
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
-    if (text.isEmpty() || width <= 0)
+    const QString broken = unifiedBreaks(text);
+    if (broken.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a LineSeparator but not at '\n'. The swap is one character for one, so
+    // positions in the layout are positions in broken too.
+    QString layoutText = broken;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -86,12 +122,14 @@
         const int start = line.textStart();
         // The last allowed line takes all the remaining text before eliding. If 25 characters
         // break after every 10 and two lines are allowed, line two starts at 10, ends at 20, and
-        // elides characters 10 to 24.
-        if (lineNo == maxLines - 1 && start + line.textLength() < text.size()) {
-            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+        // elides characters 10 to 24. Breaks in the remaining text become spaces.
+        if (lineNo == maxLines - 1 && start + line.textLength() < broken.size()) {
+            QString rest = broken.mid(start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(start, line.textLength()).trimmed());
+        lines.append(broken.mid(start, line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
